Several operator-name tests look only inside OP/ after a run. A file made or changed in the working folder therefore goes unnoticed, and so does a node added to the argument's operator instead of the one the command names. Please have the letter-case tests and the state-file tests check the working folder too. Also cover operators of the same name in the working folder and in OP/, through the argument, "wczytaj plik" and "utwórz plik", in the exact spelling and another letter case. These names are easily confused, and a mix-up would change the wrong operator.

The test of names spelt as files runs vesk-wsad on a line and then "węzeł dodaj", and afterwards compares what pliki("OP/") gives before and after. The test of trees with their own state files does the same. Both runs can touch two folders, because many rows pass A.tr1 as the argument, and that operator lies in the working folder. What happens there is not compared with anything.

The gap matters because these tests are about a name leading to the right files. If "wczytaj plik" or "utwórz plik" resolved a name against the wrong folder, the result could land beside A and not in OP/. The files in OP/ might still look right, for instance when an extra copy is made as well as the correct one.

Take the copies T.qad, T.tr1, t.qad and t.tr1 with argument A.tr1 and the line wczytaj plik "OP/T.tr1". Suppose a faulty program opened OP/T.tr1 properly but also left a T.tr1 in the working folder. The present comparison takes its files from pliki("OP/"), so the extra file is absent from it and the row passes. With the new check, the names outside OP/ are "A.lck A.qad A.tr1 T.tr1" where "A.lck A.qad A.tr1" is expected, and the row fails.

The smallest tool for this is a function that takes the map of files and drops those under a given folder. I call it poza, and it is applied to the full f.pliki(). The alternative is to turn every existing OP/ expectation into a full listing with an OP/ prefix on each name. That would rewrite the tables without asking anything new of the files inside OP/, so I leave those expectations as they are and add a second comparison beside them.

For the first of the two tests, the expected names outside OP/ depend only on the argument. A row starting from A.tr1 leaves A.lck, A.qad and A.tr1, and a row starting from OP/T.tr1 leaves nothing there. This also holds for the ambiguous "wczytaj plik" that ends with status 1, since A is opened before the line is read. A refused argument ends with status 2 and has no A at all.

Names alone do not show where the added node went. When a run with argument A.tr1 succeeds, "węzeł dodaj" follows the command that names the other operator, so A should still hold its root alone. I compare the size of A.qad with the size of the model T.qad, which is also a new operator without added nodes. I use the size because I have not checked whether two new state files are identical byte for byte. If A.qad were missing, TempDir::read would return an empty string and the comparison would still fail.

I restrict that size check to rows with status 0. After a refused "wczytaj plik" I do not know whether the program goes on to the next line, and if it does, the node may rightly go to A. Asserting either outcome would fix a behaviour that this test does not set out to describe.

The state-file test needs slightly more care, because one row plants gdzie.tr1 in the working folder as the target of a link. I therefore take the outside files before the run too, as przedObok. For a row without A the names afterwards must equal those of przedObok, which is "gdzie.tr1" in the link row and an empty string elsewhere. The bytes of those files must also be unchanged, so the target of the link is now compared too.

That test already contains a loop that collects the names of files that vanished or changed. I need the same list for the outside files and for the new test, so it becomes the function zmienione(przed, po). It passes over files with the extension .lck, because a run may write something of its own into a lock file. For the existing check nothing is loosened: the copies made by its rows have only tree and state extensions, so przed holds no lock file there.

Next come operators of one name in both folders. In the vector t the working folder holds t.tr1 and t.qad while OP/ holds T.tr1 and T.qad, so letter case already separates the two. The harder situation is T in both places, where only the folder tells them apart. The vector obie sets that up, and its rows leave the ini field empty, which makes the working folder the operator folder as well.

These rows ask for t in the working folder and for OP/t through all three paths. With obie and the argument "OP/t.tr1", the expected stderr is "otwarto operator {}OP/T.tr1\n" with {} replaced by the folder, only OP/T's files change, and T in the working folder gets no lock file. With the argument "t.tr1" the same holds the other way round. One further row has T only in OP/ and asks for "T.tr1". It expects a new operator in the working folder, with the one in OP/ untouched.

The table starts each row from fresh copies, so it cannot show two operators diverging over time. A separate test does that in one folder. It makes T and OP/T with three nodes each, the root and two added ones, and then adds nodes to them in turn through the argument and "wczytaj plik". After every step it compares the whole folder, so A and the other T are both covered by the list of changed files.

The replacement message gives that test an independent count. Each operator receives one node by the argument and one by "wczytaj plik" before "utwórz plik" replaces it, so the message must report 5 nodes for each. If one addition had gone to the wrong T, the counts would be 4 and 6. The last two steps open each operator with "stop" and expect no changed file and an empty stderr.

Every expectation rests on behaviour the program already has, so no change outside the tests should be needed. The inferences I rely on are that a new operator's state file always has the same size before nodes are added, and that opening A and leaving it for another operator does not rewrite it. Both are probably safe, but they are the first things to check if a new comparison fails. Every existing check stays, including those on exit status, stderr and the files in OP/.

@@ -48,6 +48,21 @@
     }
     std::string bledy;
 };
+
+// Those of the files that are not in the folder pod ("OP/").
+std::map<std::string, std::string> poza(const std::string& pod, std::map<std::string, std::string> pliki) {
+    for (auto p = pliki.begin(); p != pliki.end();) p = p->first.rfind(pod, 0) == 0 ? pliki.erase(p) : std::next(p);
+    return pliki;
+}
+
+// The names of the files of przed that are gone in po or have other bytes
+// there (lock files aside: a run may write in the one it holds).
+std::string zmienione(const std::map<std::string, std::string>& przed, const std::map<std::string, std::string>& po) {
+    std::string t;
+    for (const auto& [n, bajty] : przed)
+        if (fs::path(n).extension() != ".lck" && (!po.count(n) || po.at(n) != bajty)) t += (t.empty() ? "" : " ") + n;
+    return t;
+}
 
 std::string nazwy(const std::map<std::string, std::string>& pliki) {
     std::string t;
@@ -135,6 +150,10 @@
         }
         const auto przed = f.pliki("OP/");
         EXPECT_EQ(f.wsad({w.linia, "w\xEAze\xB3 dodaj 0 0"}, w.argument), w.kod) << f.bledy;
+        // Outside OP/ there is the argument's A alone, or nothing; the node went to the operator
+        // the line names, so A has its root alone, as the model T has.
+        EXPECT_EQ(nazwy(poza("OP/", f.pliki())), w.argument == "A.tr1" ? "A.lck A.qad A.tr1" : "");
+        if (w.argument == "A.tr1" && w.kod == 0) EXPECT_EQ(f.read("A.qad").size(), wzory.read("T.qad").size());
         const auto po = f.pliki("OP/");
         for (const auto& [n, bajty] : przed) {
             const bool zmieniony = !w.zmieniony.empty() && n.rfind(w.zmieniony + ".", 0) == 0;
@@ -163,6 +182,9 @@
                                                         // after; the stem (any case) whose files change
     };
     const std::vector<std::string> T = {"OP/T.tr1", "OP/T.qad"}, t = {"t.tr1", "t.qad", "OP/T.tr1", "OP/T.qad"};
+    // T in both folders; the files after a run that opened the working folder's, or the one of OP/.
+    const std::vector<std::string> obie = {"T.tr1", "T.qad", "OP/T.tr1", "OP/T.qad"};
+    const std::string tu = "OP/T.qad OP/T.tr1 T.lck T.qad T.tr1", tam = "OP/T.lck OP/T.qad OP/T.tr1 T.qad T.tr1";
     const std::string otwarto = "otwarto operator {}", nowy = "utworzono nowy operator {}", nic = " - nic nie utworzono ani nie otwarto";
     const std::string nieOtwarto = " - operator nie zosta\xC5\x82 otwarty", A = "A.lck A.qad A.tr1 ";
     const std::string sterujacy = " ma w nazwie znak steruj\xC4\x85" "cy \\x09 (tabulator): nale\xC5\xBCy poda\xC4\x87 plik drzewa operatora bez "
@@ -189,6 +211,18 @@
         {"op2/", T, {}, "T.tr1", "", 2, "a folder operator\xC3\xB3w {}op2/" + wiersz4 + " nie istnieje", "OP/T.qad OP/T.tr1", ""},
         // A tree and a state file spelt otherwise, asked in a third spelling.
         {"OP/", {"OP/Ab.tr1", "OP/ab.qad"}, {}, "OP/aB.tr1", "", 0, otwarto + "OP/Ab.tr1\n", "OP/Ab.lck OP/Ab.tr1 OP/ab.qad", "OP/ab."},
+        // T in the working folder (here the operator folder too) and T in OP/, asked as t: the folder
+        // tells which of them is meant, the other is left as it is.
+        {"", obie, {}, "t.tr1", "", 0, otwarto + "T.tr1\n", tu, "T."},
+        {"", obie, {}, "OP/t.tr1", "", 0, otwarto + "OP/T.tr1\n", tam, "OP/T."},
+        {"", obie, {}, "A.tr1", "wczytaj plik \"t.tr1\"", 0, nowy + "A.tr1\n", A + tu, "T."},
+        {"", obie, {}, "A.tr1", "wczytaj plik \"OP/t.tr1\"", 0, nowy + "A.tr1\n", A + tam, "OP/T."},
+        {"", obie, {}, "A.tr1", "utw\xF3rz plik \"t.tr1\"", 0,
+         nowy + "A.tr1\nzast\xC4\x85piono operator {}T.tr1 (w\xC4\x99z\xC5\x82\xC3\xB3w: 3)\n", A + tu, "T."},
+        {"", obie, {}, "A.tr1", "utw\xF3rz plik \"OP/t.tr1\"", 0,
+         nowy + "A.tr1\nzast\xC4\x85piono operator {}OP/T.tr1 (w\xC4\x99z\xC5\x82\xC3\xB3w: 3)\n", A + tam, "OP/T."},
+        // T in OP/ alone is not the working folder's T: that one is made.
+        {"", T, {}, "T.tr1", "", 0, nowy + "T.tr1\n", tu, ""},
         // Blanks around the name.
         {"OP/", {}, {}, "OP/sp .tr1", "", 0, nowy + "OP/sp.tr1\n", "OP/sp.lck OP/sp.qad OP/sp.tr1", ""},
         {"OP/", {"OP/sp.tr1", "OP/sp.qad"}, {}, "A.tr1", "wczytaj plik \"OP/sp .tr1\"", 0, nowy + "A.tr1\n", "A.lck A.qad A.tr1 OP/sp.lck OP/sp.qad OP/sp.tr1", "OP/sp."},
@@ -305,6 +339,7 @@
             }
         }
         const auto przed = f.pliki("OP/");
+        const auto przedObok = poza("OP/", f.pliki());  // the file a link names, if any
         std::vector<std::string> linie = {"w\xEAze\xB3 dodaj 0 0"};
         if (!w.linia.empty()) linie.insert(linie.begin(), w.linia);
         EXPECT_EQ(f.wsad(linie, w.argument), w.kod) << f.bledy;
@@ -313,11 +348,57 @@
         if (tekst.empty() || tekst.back() == '\n') EXPECT_EQ(f.bledy, tekst);
         else EXPECT_NE(f.bledy.find(tekst), std::string::npos) << f.bledy;
         const auto po = f.pliki("OP/");
-        std::string zmienione;
-        for (const auto& [n, bajty] : przed)
-            if (!po.count(n) || po.at(n) != bajty) zmienione += (zmienione.empty() ? "" : " ") + n;
-        EXPECT_EQ(zmienione, w.zmienione);
-    }
+        EXPECT_EQ(zmienione(przed, po), w.zmienione);
+        // Outside OP/ the argument's A alone is made, and what was there stays; the node went to
+        // the operator the line names, so A has its root alone, as R has.
+        const auto obok = poza("OP/", f.pliki());
+        EXPECT_EQ(nazwy(obok), w.argument == "A.tr1" ? "A.lck A.qad A.tr1" : nazwy(przedObok));
+        EXPECT_EQ(zmienione(przedObok, obok), "");
+        if (w.argument == "A.tr1" && w.kod == 0) EXPECT_EQ(f.read("A.qad").size(), wzory.read("R.qad").size());
+    }
+}
+
+// Operators of one name in two folders, the working folder and OP/, grow
+// apart: run after run in the same folder, each path changes the files of
+// the one it names and no others, and a replacement tells the nodes that
+// one held.
+TEST(NazwyOperatora, OperatorsOfOneNameInTwoFoldersGrowApart) {
+    const std::string dodaj = "w\xEAze\xB3 dodaj 0 0", wczytaj = "wczytaj plik ", utworz = "utw\xF3rz plik ";
+    const std::string tu = "T.qad T.tr1", tam = "OP/T.qad OP/T.tr1";
+    const std::string zastapiono = "zast\xC4\x85piono operator {}", piec = " (w\xC4\x99z\xC5\x82\xC3\xB3w: 5)\n";
+    // Each the root and two nodes.
+    Folder f;
+    ASSERT_EQ(f.wsad({dodaj, dodaj}, "T.tr1"), 0) << f.bledy;
+    ASSERT_EQ(f.wsad({dodaj, dodaj}, "OP/T.tr1"), 0) << f.bledy;
+    struct Krok {
+        std::string argument;
+        std::vector<std::string> linie;
+        std::string zmienione, komunikat;  // the files that change; the whole of stderr ("{}": the folder)
+    };
+    const Krok kroki[] = {
+        // The fourth node of each, by the argument.
+        {"OP/T.tr1", {dodaj}, tam, ""},
+        {"T.tr1", {dodaj}, tu, ""},
+        // The fifth, by "wczytaj plik".
+        {"A.tr1", {wczytaj + "\"OP/T.tr1\"", dodaj}, tam, "utworzono nowy operator {}A.tr1\n"},
+        {"A.tr1", {wczytaj + "\"T.tr1\"", dodaj}, tu, ""},
+        // Each replaced with its own five nodes.
+        {"A.tr1", {utworz + "\"OP/T.tr1\"", dodaj}, tam, zastapiono + "OP/T.tr1" + piec},
+        {"A.tr1", {utworz + "\"T.tr1\"", dodaj}, tu, zastapiono + "T.tr1" + piec},
+        // Opened and left, none changes.
+        {"T.tr1", {"stop"}, "", ""},
+        {"OP/T.tr1", {"stop"}, "", ""},
+    };
+    for (const Krok& k : kroki) {
+        SCOPED_TRACE("[" + k.argument + "] " + k.linie.front());
+        const auto przed = f.pliki();
+        EXPECT_EQ(f.wsad(k.linie, k.argument), 0) << f.bledy;
+        EXPECT_EQ(zmienione(przed, f.pliki()), k.zmienione);
+        std::string tekst = k.komunikat;
+        if (const auto p = tekst.find("{}"); p != std::string::npos) tekst.replace(p, 2, f.folder());
+        EXPECT_EQ(f.bledy, tekst);
+    }
+    EXPECT_EQ(nazwy(f.pliki()), "A.lck A.qad A.tr1 OP/T.lck OP/T.qad OP/T.tr1 T.lck T.qad T.tr1");
 }
 
 // What a creation killed before its commit point left beside a lone state
